The key movement cases for the patch list browser run only against a plain table. A list longer than its table gets much looser checks: one test looks at the highest entry sent and the first row, another at the last row. A page that straddles the end of the table, or a wrong entry sent halfway through the list, would pass. Long lists should have their sent entries, chosen entry, page contents and highlight checked exactly, especially around the table's edges. The existing key cases should also hold for a window over a whole table, and marking should be covered deep in a long list.

The browser has two entry points: one takes a table and a count, the other takes a `ListWindow`. The header describes the second as the same browsing over a window, where the table may hold only part of the list. The tests do not treat them alike. `KeysMoveTheHighlightAndSendPatches` runs a whole table of key sequences and compares the exact sent list, but it always calls the overload that takes `table.data()` and `c.count`.

For a list longer than the table, the checks are much weaker. The test that goes to the last entry and comes back looks at the greatest entry sent and at the number and text of the first row. The test of the last page compares screen row 21 and a few frame cells. Neither says which entries were sent on the way, and neither looks at all twenty rows.

The risk lies in the middle of such a list. `kListCapacity` is 512, so with 5000 entries the first window ends at entry 511. After 25 PgDn the first row shows entry 500 and the last row entry 519, so the page needs entries from both sides of that edge. If the browser only made sure that the cursor's entry was held, rows from entry 512 on would show the wrong records. The present assertions would not notice, because they look only at the state after the browsing has ended on the first or the last page.

The natural tool is `BrowseCase`, which already holds everything a long list needs: count, keys, result, sent indices, top number, cursor row and toggles. I reuse it in a second parameterised suite instead of inventing another struct. Writing more single tests in the style of the two existing ones would repeat the setup each time and would tempt me back to loose checks such as a maximum.

The screen helpers stand in the way first. `NumberOn` reads three characters from column 2, and `HighlightedRows` looks at the background of column 5. Both are right only for three-digit numbers. With 5000 entries the number field covers columns 2 to 5, so `NumberOn` would cut 4981 down to 498, and column 5 would belong to the number, which keeps its own background even on the highlighted row. Both helpers therefore take the number width, and the highlight is read from column `2 + numberWidth`, which is still column 5 for a width of three.

The page check itself moves out of the test body into `ExpectPage`, so that both suites and the two existing long-list tests share it. It keeps the checks that are there now: the top number, exactly one highlighted row, and consecutive numbers with their own descriptions. The description text starts at column `15 + numberWidth`, which gives 18 for three digits as today and 19 for four. It also gains one check: a row past the end of the list must have a blank number field. The present loop simply stops at `c.count` and says nothing about those rows.

The existing key cases can then run a second time through a window at almost no cost. `WholeOf` already wraps a table as a complete list with `base` at 0 and no `reach`, but it is defined down by the search tests, so it has to move above its new user. The outcome checks of `BrowseTest` go into a fixture method, and the two tests differ only in the call they make. Because both return a pointer into the caller's table, the address comparison applies to both.

For the expected sent lists I need page steps as well as single steps. `Range` gets a `step` that defaults to 1, so existing uses mean what they meant. Its loop ends only when it lands exactly on `to`, so a step that misses the end would never stop. I state that in the comment and choose the ranges accordingly: `Range(39, 499, 20)` lands on 499 because the distance is 460.

One worked case is the scroll over the table's end. Opening the list and nineteen Downs send 0 to 19 and leave the cursor on row 19. Twenty-four PgDn then send 39, 59 and so on up to 499, and the page starts at entry 480. Thirteen more Downs send 500 to 512, each scrolling by one, so the page starts at entry 493, the top number is 494, and Enter returns entry 512. Today nothing compares that sequence, whereas the new case fails if a single entry is skipped, repeated or read from the wrong slot.

The way back matters just as much, because the window has a lower edge once it has moved. Thirty PgDn reach entry 600, and 400 Ups then send 599 down to 200. The window read on the way down probably starts near entry 250, since the fake owner centres it on the entry asked for, so the Ups should leave it at the bottom. A PgUp case does the same with the cursor on row 3, going from 803 back to 203 and ending with top number 201.

List sizes around the limits deserve their own cases. With 512 entries the table holds everything, and with 513 the very last entry is the first one that does not fit. In the second case the 25th PgDn stops at 513 - 20 = 493 rather than at 500, and nineteen Downs end on entry 512. Sizes 999 and 1000 sit on either side of the change from three to four digits, so the same page check runs with both widths away from the start of the list. `LongList` takes a count for this, with `kLongList` as the default.

I deliberately leave out repeated keys at the ends of a long list from the new suite. The plain cases already fix that a list longer than a page resends the current patch there, and the round-trip test presses past the end of the long one. I also do not count how often the owner is asked for another window. That is a matter of the browser's policy, and pinning it would make the tests brittle without telling the user-visible behaviour apart.

Marking has the same blind spot. `FakeMark` stores addresses, which works for a table that stays put, but in a windowed list the buffer is overwritten by the next read, so an address says nothing afterwards about which entry was marked. A second fake decodes the entry at the time of the call. The test marks entry 0, goes down 30 pages and one line, and marks again, expecting 0 and 601 and the text `B: Patch 601` on row 24. I put the longer name last on purpose, because whether a shorter name clears a longer one is a separate question.

The entry index is put together from two 7-bit halves in `SendEntry`. Now that the chosen and the marked records need the same decoding, it becomes a small function, `EntryOf`. The comment on the fixture lists the globals that it does not reset, so the new vector of marked entries belongs there, and the comment at the head of the file has to speak of three parameterised suites.

@@ -5,9 +5,9 @@
  * BrowseList, which consumes the keys until Enter or Escape ends it. The fakes write to file-level
  * globals, because the action and window hooks are plain function pointers that cannot carry
  * state. ListTest resets the console and the two most used globals before each test, and the
- * others are reset by the tests that use them. Two parameterised suites cover key movement and the
- * search as tables of cases, while single tests cover drawing, marking and lists longer than the
- * table.
+ * others are reset by the tests that use them. Three parameterised suites cover key movement, key
+ * movement in lists longer than the table, and the search as tables of cases, while single tests
+ * cover drawing, marking and the way to the end of a long list and back.
  */
 #include "screen/list.h"
 
@@ -62,6 +62,15 @@
   return table;
 }
 
+// Wraps a table that is the whole list: base stays 0 and reach stays null. The window only points
+// at the vector, which must outlive it.
+ListWindow WholeOf(const std::vector<uint8_t>& table) {
+  ListWindow w;
+  w.table = table.data();
+  w.count = w.filled = static_cast<int>(table.size() / kListRecordSize);
+  return w;
+}
+
 // An extended key arrives as two bytes, a zero prefix and then the scan code, so it must stay in
 // one piece when sequences are joined.
 std::vector<uint8_t> Ext(uint8_t scan) { return {0, scan}; }
@@ -82,10 +91,12 @@
   return out;
 }
 // Both ends are included and the direction follows from their order: Range(19, 0) gives the twenty
-// values 19 down to 0. The end is tested after the push, so equal ends give one value.
-std::vector<int> Range(int from, int to) {  // from..to, counting either way
+// values 19 down to 0. The end is tested after the push, so equal ends give one value. A larger
+// step gives the entries that page moves send; it must land exactly on the end, which is the only
+// place where the loop stops.
+std::vector<int> Range(int from, int to, int step = 1) {  // from..to, counting either way
   std::vector<int> out;
-  for (int i = from;; i += from <= to ? 1 : -1) {
+  for (int i = from;; i += from <= to ? step : -step) {
     out.push_back(i);
     if (i == to) break;
   }
@@ -97,21 +108,48 @@
   return out;
 }
 
-// The number shown on a list row (0 when blank) and the highlighted rows.
-int NumberOn(int listRow) { return atoi(Text(listRow + 2, 2, 3).c_str()); }
-// Finds highlighted rows by the background of column 5, which belongs to the instrument column
-// when entry numbers are three digits wide. It returns all of them, so a row left highlighted
-// after a move makes the comparison fail.
-std::vector<int> HighlightedRows() {
+// The number shown on a list row (0 when blank) and the highlighted rows, for entry numbers of
+// numberWidth digits.
+int NumberOn(int listRow, int numberWidth) {
+  return atoi(Text(listRow + 2, 2, numberWidth).c_str());
+}
+// Finds highlighted rows by the background of the first column after the number, which belongs to
+// the instrument column: 5 when entry numbers are three digits wide. It returns all of them, so a
+// row left highlighted after a move makes the comparison fail.
+std::vector<int> HighlightedRows(int numberWidth) {
   std::vector<int> rows;
   for (int r = 0; r < kListPageRows; ++r)
-    if (pc::ScreenCell(r + 2, 5).background == 7) rows.push_back(r);
+    if (pc::ScreenCell(r + 2, 2 + numberWidth).background == 7) rows.push_back(r);
   return rows;
 }
 
+// The whole page of a list of count entries whose entry i is described as "Patch i": the numbers
+// from topNumber on, each with its own entry, and the one highlighted row.
+void ExpectPage(int topNumber, int count, int cursorRow, int numberWidth) {
+  EXPECT_EQ(NumberOn(0, numberWidth), topNumber);
+  // Comparing with a one-element vector checks both that the cursor row is highlighted and that no
+  // other row is.
+  EXPECT_EQ(HighlightedRows(numberWidth), std::vector<int>{cursorRow});
+  for (int r = 0; r < kListPageRows; ++r) {
+    SCOPED_TRACE(r);
+    const int number = topNumber + r;
+    if (number > count) {
+      // Past the end of a short list the number field stays blank.
+      EXPECT_EQ(Text(r + 2, 2, numberWidth), std::string(numberWidth, ' '));
+      continue;
+    }
+    EXPECT_EQ(NumberOn(r, numberWidth), number);
+    // Row number n shows entry n - 1. The name is padded to the ten characters read back: with
+    // topNumber 20 and r 3, the row is numbered 23 and reads "Patch 22" and two spaces.
+    std::string description = "Patch " + std::to_string(number - 1);
+    description.resize(10, ' ');
+    EXPECT_EQ(Text(r + 2, 15 + numberWidth, 10), description);
+  }
+}
+
 // The recording globals outlive a test, so they are cleared here; otherwise one case's sent
-// patches would be counted in the next. g_marked, g_sentEntries and the search globals are not
-// covered and must be reset by the tests that use them.
+// patches would be counted in the next. g_marked, g_markedEntries, g_sentEntries and the search
+// globals are not covered and must be reset by the tests that use them.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,37 +174,41 @@
   int toggles = 0;
 };
 
-class BrowseTest : public ListTest, public ::testing::WithParamInterface<BrowseCase> {};
+class BrowseTest : public ListTest, public ::testing::WithParamInterface<BrowseCase> {
+ protected:
+  // What the case expects once the browsing of the given table has returned chosen.
+  void ExpectOutcome(const std::vector<uint8_t>& table, const uint8_t* chosen) {
+    const BrowseCase& c = GetParam();
+    if (c.result < 0) {
+      EXPECT_EQ(chosen, nullptr);
+    } else {
+      // Compares addresses, not contents: the browser must return a pointer into the caller's
+      // table rather than a copy.
+      EXPECT_EQ(chosen, table.data() + static_cast<size_t>(c.result) * kListRecordSize);
+    }
+    EXPECT_EQ(g_sent, c.sent);
+    EXPECT_EQ(g_toggles, c.toggles);
+    ExpectPage(c.topNumber, c.count, c.cursorRow, 3);
+    // An empty queue shows that the final key ended the browsing; had an earlier key ended it, the
+    // rest would still be waiting.
+    EXPECT_FALSE(pc::KeyWaiting());
+  }
+};
 
 TEST_P(BrowseTest, KeysMoveTheHighlightAndSendPatches) {
   const BrowseCase& c = GetParam();
   std::vector<uint8_t> table = MakeTable(c.count);
   pc::FeedKeys(c.keys);
-  const uint8_t* chosen = BrowseList(table.data(), c.count, kActions);
-  if (c.result < 0) {
-    EXPECT_EQ(chosen, nullptr);
-  } else {
-    // Compares addresses, not contents: the browser must return a pointer into the caller's table
-    // rather than a copy.
-    EXPECT_EQ(chosen, table.data() + static_cast<size_t>(c.result) * kListRecordSize);
-  }
-  EXPECT_EQ(g_sent, c.sent);
-  EXPECT_EQ(g_toggles, c.toggles);
-  EXPECT_EQ(NumberOn(0), c.topNumber);
-  // Comparing with a one-element vector checks both that the cursor row is highlighted and that no
-  // other row is.
-  EXPECT_EQ(HighlightedRows(), std::vector<int>{c.cursorRow});
-  // Every filled row shows consecutive numbers and its own entry.
-  for (int r = 0; r < kListPageRows && c.topNumber + r <= c.count; ++r) {
-    EXPECT_EQ(NumberOn(r), c.topNumber + r);
-    // Row number n shows entry n - 1. The name is padded to the ten characters read back: with
-    // topNumber 20 and r 3, the row is numbered 23 and reads "Patch 22" and two spaces.
-    EXPECT_EQ(Text(r + 2, 18, 10), "Patch " + std::to_string(c.topNumber + r - 1) +
-                                       std::string(4 - std::to_string(c.topNumber + r - 1).size(), ' '));
-  }
-  // An empty queue shows that the final key ended the browsing; had an earlier key ended it, the
-  // rest would still be waiting.
-  EXPECT_FALSE(pc::KeyWaiting());
+  ExpectOutcome(table, BrowseList(table.data(), c.count, kActions));
+}
+
+// The other overload, with a window that holds the whole list, must not differ in anything.
+TEST_P(BrowseTest, AWindowOverTheWholeTableBrowsesTheSame) {
+  const BrowseCase& c = GetParam();
+  std::vector<uint8_t> table = MakeTable(c.count);
+  ListWindow w = WholeOf(table);
+  pc::FeedKeys(c.keys);
+  ExpectOutcome(table, BrowseList(w, kActions));
 }
 
 // Pages keep the cursor row and stop at the list's ends. With 39 entries, PgDn from row 3 moves
@@ -394,10 +436,10 @@
 
 // The count must be set before the first ReachMadeUp, which computes the base and fill from it.
 // The counter is zeroed afterwards so that it shows only the reaches the browser asks for.
-ListWindow LongList() {
+ListWindow LongList(int count = kLongList) {
   ListWindow w;
   w.table = g_window.data();
-  w.count = kLongList;
+  w.count = count;
   w.reach = ReachMadeUp;
   ReachMadeUp(&w, 0);
   g_reaches = 0;
@@ -406,7 +448,80 @@
 
 std::vector<int> g_sentEntries;
 // Puts the two 7-bit halves written by MakeEntry back together into the entry's index.
-void SendEntry(const uint8_t* tone) { g_sentEntries.push_back(tone[0] | tone[1] << 7); }
+int EntryOf(const uint8_t* tone) { return tone[0] | tone[1] << 7; }
+void SendEntry(const uint8_t* tone) { g_sentEntries.push_back(EntryOf(tone)); }
+
+// The cases of a list that its table may not hold whole. The indices and numbers are those of the
+// list, whatever slot of the table an entry happens to stand in.
+class LongBrowseTest : public ListTest, public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(LongBrowseTest, KeysMoveThroughTheListWhateverTheTableHolds) {
+  const BrowseCase& c = GetParam();
+  ListWindow w = LongList(c.count);
+  const int numberWidth = ListNumberWidth(c.count);
+  g_sentEntries.clear();
+  DrawListWindow("Patches on File", numberWidth);
+  pc::FeedKeys(c.keys);
+  const ListActions actions{SendEntry, FakeToggleNote};
+  const uint8_t* chosen = BrowseList(w, actions);
+  if (c.result < 0) {
+    EXPECT_EQ(chosen, nullptr);
+  } else {
+    // Compares contents, since the slot of the entry depends on the window read last.
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(EntryOf(chosen), c.result);
+  }
+  EXPECT_EQ(g_sentEntries, c.sent);
+  EXPECT_EQ(g_toggles, c.toggles);
+  ExpectPage(c.topNumber, c.count, c.cursorRow, numberWidth);
+  EXPECT_FALSE(pc::KeyWaiting());
+}
+
+// The first window holds entries 0 to 511, so 25 PgDn show a page, 500 to 519, that needs entries
+// from both sides of its end. The cases with Up and PgUp go back far enough to leave a later
+// window at its start. The counts 512 and 513 are the table's capacity and one more, and 999 and
+// 1000 lie on either side of the change from three to four digits. A last page that is nearer than
+// twenty entries is reached by a shorter step: with 513 entries the first entry goes from 480 to
+// 513 - 20 = 493.
+INSTANTIATE_TEST_SUITE_P(
+    BrowseList, LongBrowseTest,
+    ::testing::Values(
+        BrowseCase{"PgDnShowsAPageAcrossTheEndOfTheTable", kLongList, Keys({Times(25, kPgDn), kEnter}),
+                   500, Range(0, 500, 20), 501, 0},
+        BrowseCase{"DownScrollsOverTheEndOfTheTable", kLongList,
+                   Keys({Times(19, kDown), Times(24, kPgDn), Times(13, kDown), kEnter}), 512,
+                   Join({Range(0, 19), Range(39, 499, 20), Range(500, 512)}), 494, 19},
+        BrowseCase{"DownAndUpOverTheEndOfTheTable", kLongList,
+                   Keys({Times(19, kDown), Times(24, kPgDn), Times(13, kDown), Times(20, kUp), kEnter}),
+                   492, Join({Range(0, 19), Range(39, 499, 20), Range(500, 512), Range(511, 492)}), 493,
+                   0},
+        BrowseCase{"UpScrollsOverTheStartOfALaterWindow", kLongList,
+                   Keys({Times(30, kPgDn), Times(400, kUp), kEnter}), 200,
+                   Join({Range(0, 600, 20), Range(599, 200)}), 201, 0},
+        BrowseCase{"PgUpKeepsTheCursorRowOverTheStartOfALaterWindow", kLongList,
+                   Keys({Times(3, kDown), Times(40, kPgDn), Times(30, kPgUp), kEnter}), 203,
+                   Join({Range(0, 3), Range(23, 803, 20), Range(783, 203, 20)}), 201, 3},
+        BrowseCase{"TheLastEntryOfTheList", kLongList,
+                   Keys({Times(249, kPgDn), Times(19, kDown), kEscape}), -1,
+                   Join({Range(0, 4980, 20), Range(4981, 4999)}), 4981, 19},
+        BrowseCase{"AsManyEntriesAsTheTableHolds", kListCapacity,
+                   Keys({Times(25, kPgDn), Times(19, kDown), kEnter}), 511,
+                   Join({Range(0, 480, 20), Range(492, 511)}), 493, 19},
+        BrowseCase{"OneEntryMoreThanTheTableHolds", kListCapacity + 1,
+                   Keys({Times(25, kPgDn), Times(19, kDown), kEnter}), 512,
+                   Join({Range(0, 480, 20), Range(493, 512)}), 494, 19},
+        BrowseCase{"PgUpFromAShortenedLastStep", 530, Keys({Times(26, kPgDn), kPgUp, kEnter}), 490,
+                   Join({Range(0, 500, 20), {510, 490}}), 491, 0},
+        BrowseCase{"TheLastListWithThreeDigits", 999,
+                   Keys({Times(49, kPgDn), Times(19, kDown), kEnter}), 998,
+                   Join({Range(0, 960, 20), Range(979, 998)}), 980, 19},
+        BrowseCase{"TheFirstListWithFourDigits", 1000,
+                   Keys({Times(49, kPgDn), Times(19, kDown), kEnter}), 999,
+                   Join({Range(0, 980, 20), Range(981, 999)}), 981, 19},
+        BrowseCase{"AStillTogglesTheNoteInALaterWindow", kLongList,
+                   Keys({Times(30, kPgDn), {'a'}, kDown, {'A'}, kEnter}), 601,
+                   Join({Range(0, 600, 20), {601}}), 601, 1, 2}),
+    [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
 // 250 PgDn are more than enough to reach the last page, whose first entry is 4980. Nineteen Downs
 // then reach 4999 and the twentieth stays there. The PgUps return to the first page with the
@@ -432,6 +547,7 @@
   EXPECT_EQ(most, kLongList - 1);
   EXPECT_EQ(Text(2, 2, 4), "   1");
   EXPECT_EQ(Text(2, 19, 8), "Patch 0 ");
+  ExpectPage(1, kLongList, 19, 4);
 }
 
 // Here the nineteen Downs stop exactly on entry 4999, which is drawn as number 5000 on the last
@@ -445,6 +561,7 @@
   EXPECT_EQ(pc::ScreenRowBytes(21), Repeat(186, 1) + "5000" + " Strings   " + Repeat(179, 1) +
                                         " Patch 4999" + std::string(51, ' ') + Repeat(186, 1));
   EXPECT_EQ(pc::ScreenCell(21, 7).background, 7);  // highlighted
+  ExpectPage(4981, kLongList, 19, 4);
   // Index 16 is column 17: the split marks in the top and bottom frame must move right with the
   // split in the rows.
   EXPECT_EQ(static_cast<uint8_t>(pc::ScreenRowBytes(22)[16]), 207);
@@ -453,6 +570,26 @@
   EXPECT_EQ(ListNumberWidth(999), 3);
   EXPECT_EQ(ListNumberWidth(1000), 4);
   EXPECT_EQ(ListNumberWidth(100000), 6);
+}
+
+// Holds entry indices, not pointers as g_marked does: the next window read overwrites the record,
+// so it has to be looked at during the call.
+std::vector<int> g_markedEntries;
+void MarkEntry(const uint8_t* record) { g_markedEntries.push_back(EntryOf(record)); }
+
+// One mark in the first window and one after 30 pages and a line, on entry 30 * 20 + 1 = 601,
+// which the first window does not hold.
+TEST_F(ListTest, BMarksTheHighlightedEntryOfAWindowedList) {
+  ListWindow w = LongList();
+  ListActions actions;
+  actions.markCompare = MarkEntry;
+  g_markedEntries.clear();
+  DrawListWindow("5000 Patches on File", ListNumberWidth(w.count));
+  pc::FeedKeys(Keys({{'b'}, Times(30, kPgDn), kDown, {'B'}, kEscape}));
+  EXPECT_EQ(BrowseList(w, actions), nullptr);
+  EXPECT_EQ(g_markedEntries, (std::vector<int>{0, 601}));
+  EXPECT_EQ(Text(24, 1, 79), "B: Patch 601" + std::string(67, ' '));
+  ExpectPage(601, kLongList, 1, 4);
 }
 
 // The search: the made-up narrowing keeps the entries of a table of 30
@@ -492,15 +629,6 @@
     g_typedNext.erase(g_typedNext.begin());
   }
   return true;
-}
-
-// Wraps a table that is the whole list: base stays 0 and reach stays null. The window only points
-// at the vector, which must outlive it.
-ListWindow WholeOf(const std::vector<uint8_t>& table) {
-  ListWindow w;
-  w.table = table.data();
-  w.count = w.filled = static_cast<int>(table.size() / kListRecordSize);
-  return w;
 }
 
 // typedNext holds one key group for each expected narrowing, in the same order. A null title skips
